The class record test barely checks inheritance for classes that add nothing of their own. Puppy's one event row is an event nobody handles, Cat has no row, and the closing property checks look only at Dog. Please cover the handlers Puppy and Cat inherit, and the index, type, field offset and declaring class of inherited properties, so that a mistake further down the chain is caught.

The event rows pair a class and an event with two handlers: the one in the class's own record and the one found through the chain. Dog with Fed is the only row where these differ, and there the handler sits one level up, in Animal. Puppy's row is for Barked, where both values are null. A chain walk that stopped after the immediate superclass would satisfy all four rows, yet it would lose AnimalFed for a Puppy, which derives from Dog, which in turn derives from Animal.

The property checks at the end have a similar limit. They confirm that properties[3] of dog is Friend, declared by Dog itself, and that Tail is not found. Friend is Dog's own property, so these lines do not say what declaringClass holds for an inherited entry. If building a subclass record stamped the subclass over the declarer of every copied entry, the Friend check would still pass, because Dog would be the answer either way.

For events I only need more rows in the existing table, since the loop already takes any class and event. Puppy with Moved expects null in its own record and DogOnMoved through the chain. Puppy with Fed expects null and AnimalFed, which takes two steps up. Cat with Fed expects null and AnimalFed, and Cat with Moved expects null twice, so Dog's handler must not appear in a sibling class. Under a one-step walk, Puppy with Fed would give null instead of AnimalFed and the test would fail.

Properties need different columns, so I give them a small table of their own instead of stretching Row with fields that mean nothing for events. Each row states the index, name, type text, field offset and declaring class. The values come from the shared test classes: Weight is "f8" at kWeightOffset and belongs to Animal, while Name is "s" at kNameOffset and belongs to Dog. For Puppy at index 2, the expected declaring class is therefore Dog, and a record that named Puppy there would now fail. I include Mood at index 4 because it is computed: its offset must be 0, and it is the last entry Puppy inherits, so a copy that ended early would show up.

Each property row also looks the name up with RuntimeFindProperty and expects the address of the entry in the class's own table, not the matching entry in a superclass's table. Before indexing, I assert that the index is below propertyCount, so a table that is too short gives a clear failure instead of an out-of-bounds read. A trace with the class and property name tells the rows apart when one fails. Nothing in the runtime has to change: the class record header already documents that property tables start with the superclass's entries at their own indexes, and that event tables inherit no handlers.

@@ -30,6 +30,12 @@
         {&DogLookup, kMovedEvent, "Moved", Fn(&DogOnMoved), Fn(&DogOnMoved)},
         {&DogLookup, kFedEvent, "Fed", nullptr, Fn(&AnimalFed)},
         {&PuppyLookup, kBarkedEvent, "Barked", nullptr, nullptr},
+        // Puppy and Cat write no handler of their own. Puppy finds Dog's one level up and
+        // Animal's two levels up; Cat finds Animal's, and never its sibling Dog's.
+        {&PuppyLookup, kMovedEvent, "Moved", nullptr, Fn(&DogOnMoved)},
+        {&PuppyLookup, kFedEvent, "Fed", nullptr, Fn(&AnimalFed)},
+        {&CatLookup, kFedEvent, "Fed", nullptr, Fn(&AnimalFed)},
+        {&CatLookup, kMovedEvent, "Moved", nullptr, nullptr},
     };
     for (const Row& row : rows) {
         ClassRecord* cls = row.lookup();
@@ -55,6 +61,35 @@
     EXPECT_EQ(dog->properties[3].declaringClass, dog);
     EXPECT_STREQ(dog->properties[3].name, "Friend");
     EXPECT_EQ(RuntimeFindProperty(dog, "Tail"), nullptr);
+
+    // An inherited property has an entry in the subclass's own table, at the superclass's index
+    // and with its type, field and declaring class.
+    struct InheritedProperty {
+        ClassRecord* (*lookup)();
+        uint32_t index;
+        const char* name;
+        const char* typeText;
+        int32_t fieldOffset;  // 0 for the computed Mood
+        ClassRecord* (*declaring)();
+    };
+    const InheritedProperty inherited[] = {
+        {&DogLookup, 0, "Weight", "f8", kWeightOffset, &AnimalLookup},
+        {&CatLookup, 1, "Legs", "i8", kLegsOffset, &AnimalLookup},
+        {&PuppyLookup, 0, "Weight", "f8", kWeightOffset, &AnimalLookup},
+        {&PuppyLookup, 2, "Name", "s", kNameOffset, &DogLookup},
+        {&PuppyLookup, 4, "Mood", "i8", 0, &DogLookup},
+    };
+    for (const InheritedProperty& row : inherited) {
+        ClassRecord* cls = row.lookup();
+        SCOPED_TRACE(std::string(cls->name) + "." + row.name);
+        ASSERT_LT(row.index, cls->propertyCount);
+        const PropertyEntry& entry = cls->properties[row.index];
+        EXPECT_EQ(RuntimeFindProperty(cls, row.name), &entry);
+        EXPECT_STREQ(entry.name, row.name);
+        EXPECT_STREQ(entry.typeText, row.typeText);
+        EXPECT_EQ(entry.fieldOffset, row.fieldOffset);
+        EXPECT_EQ(entry.declaringClass, row.declaring());
+    }
 }
 
 TEST_F(ClassRecordObjects, IsaAndCheckCastFollowTheChainAndInterfaces) {
